If the user switches the application's language while an error page is open, the page keeps the old one: the message, the reconnect button and the close button stay in the language that was active when the page was built. The user then sees a page that no longer matches the rest of the window.

These texts should follow the language change in place. `messageText()` should then return the message that the page currently displays. The error must still be logged just once per page, and a mere change of theme must not disturb a selection in the message.

The constructor of `ErrorBody` fetches `AppLocalizations::of()` once, turns the error into `message_` with `ObjectX::localizedErrorMessage`, and hands that string to the label. The captions of `retry` and `quit` come from the same `l10n` reference, through `tryReconnect()` and `closeApp()`. All of these are plain `QString` values by the time the widgets hold them. No code in these lines works them out again, so a language switch leaves the page as it was built.

The retry icon shows the contrast. It goes through `ThemedIcon::bind`, which takes functions rather than finished values, so it can ask for the glyph and the colour again when the palette changes. The texts need the same treatment: I should keep the source of each text and not only its result. For the captions the source is the localization object of the moment. For the message it is the `std::exception_ptr`, because the localized sentence cannot be derived from the old sentence.

Qt reports a new language with a `LanguageChange` event. The usual way to react is to override `changeEvent`, but that has to be declared in the class, and this fix belongs in the constructor's file alone. The program already has a suitable tool in `PaletteChangeHook`, which runs a function on a new palette and, with `Also::languageChange`, on a new language too. `PaletteChangeHook::follow` would be shorter, but it takes no such option and reacts to the palette only, so I construct the hook directly.

The hook is normally kept as a member, and here I allocate it instead. I give it the widget as its parent explicitly, so its lifetime does not rest on what its constructor does with the widget pointer. It is then destroyed together with the label and the buttons whose raw pointers the function captures. Those widgets are descendants of the same `ErrorBody`, and nothing in the lines I touch deletes them earlier.

I want one place that sets the texts, not a constructor that sets them and a second function that repeats the same calls. So the label, `retry` and `quit` start without text, and a local `retranslate` fills them. It runs once at the end of the constructor and afterwards from the hook. That means `retry` and `quit` must be declared before the `if (onRetry)` block and start as null. When no retry callback is given both stay null, and when `addQuitButton` is false only `quit` does. `retranslate` therefore checks each pointer before it uses it.

Take an error page built in English with a retry callback and `addQuitButton` set, for a bare `SocketException`, and then switch to German. Under the present lines the label, `message_` and both captions still hold the English strings. Under the new lines the `LanguageChange` event runs `retranslate`, which asks `AppLocalizations::of()` again and writes the German sentence and the German captions. `messageText()` returns `message_`, so it changes along with the label.

A second example is a `std::runtime_error("disk full")`, which has no localized sentence of its own. Its text form is "disk full" in either language, so the message stays the same after the switch, and only the two captions change. This is also why I compare the new message with `message_` before I touch the label. The hook runs on every palette change as well, and the label allows selection by mouse. Leaving an unchanged message alone means that a switch between light and dark does not depend on how `QLabel::setText` treats an equal string, and a selection survives it.

The call to `Logger::e` has to stay outside `retranslate`. The class promises one log entry each time it is built, and a language or theme change is not a new error. Capturing `error` in the function keeps the exception object alive for as long as the page exists, which is a small cost for one widget. The file's opening comment says that nothing changes the layout after construction. That stops being true, since a longer translation can wrap onto more lines, so the comment has to say what is fixed and what is set again.

Two assumptions deserve a check. `AppLocalizations::of()` probably already returns the new language when the event arrives, because `PaletteChangeHook` offers its language option for exactly this use. `ErrorReportButton` receives no caption from this constructor, so it probably sets its own, and following the language is then that class's own matter. I leave it as it is.

A test should build the widget with a retry callback and the close button, change the language, send a `LanguageChange` event, and compare `messageText()`, the label and both captions with the new localization. It should also do this without a retry callback, where only the message exists and both pointers are null. A logger sink should count a single record across the switch. A last case should select part of the message, send a palette change, and find the selection intact.

@@ -1,14 +1,16 @@
 /*
  * Logs an error and builds its display, all in the constructor: a centred column with the
  * localized message and, if there is a retry callback, a set of buttons below it. Each button acts
- * through its own click handler, and nothing here changes the layout afterwards. The log gets the
- * error's text form and trace, while the page shows only the localized message.
+ * through its own click handler. Which widgets there are is settled here for good, but the message
+ * and the captions of the retry and close buttons are set again when the language changes. The log
+ * gets the error's text form and trace, once, while the page shows only the localized message.
  */
 #include "common/view/controls/error_body.h"
 
 #include "common/view/controls/error_report_button.h"
 #include "common/view/icons/iconz.h"
 #include "common/view/icons/themed_icon.h"
+#include "common/view/palette_change_hook.h"
 #include "common/view/theme/theme_controller.h"
 #include "common/view/widget_x.h"
 #include "extensions/object_x.h"
@@ -29,8 +31,6 @@
     Logger::e(ObjectX::textForm(error) + u" \n StackTrace: "_s + stackTrace, u"ErrorPage"_s,
               stackTrace);
     const ThemeData& theme = ThemeController::current();
-    const auto& l10n = AppLocalizations::of();
-    message_ = ObjectX::localizedErrorMessage(error, l10n);
 
     auto* outer = new QHBoxLayout(this);
     outer->addStretch();
@@ -44,7 +44,11 @@
     col->setContentsMargins(20, 20, 20, 20);
     col->setSpacing(10);
     col->addStretch();
-    QLabel* label = WidgetX::plainLabel(message_, column);
+    // The label and these two buttons are made without text: `retranslate` below fills them in,
+    // now and for each new language. A button that is not offered stays null.
+    QPushButton* retry = nullptr;
+    QPushButton* quit = nullptr;
+    QLabel* label = WidgetX::plainLabel({}, column);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,7 +59,7 @@
     // whatever addQuitButton says.
     if (onRetry) {
         col->addSpacing(30);
-        auto* retry = new QPushButton(l10n.tryReconnect(), column);
+        retry = new QPushButton(column);
         // On the button's primary ground: its colour flips with a switch of look.
         ThemedIcon::bind(
             retry, [] { return Iconz::verdel(0xE268); },
@@ -67,8 +71,8 @@
         auto* report = new ErrorReportButton(error, stackTrace, column);
         buttons_ << retry << report;
         if (addQuitButton) {
-            auto* quit =
-                new QPushButton(Iconz::icon(Iconz::verdel(0xE0A3)), l10n.closeApp(), column);
+            quit = new QPushButton(column);
+            quit->setIcon(Iconz::icon(Iconz::verdel(0xE0A3)));
             quit->setProperty("variant", u"outlined"_s);
             // Keeps a pointer to the registry, not a copy, so the registry must outlive this
             // widget.
@@ -89,4 +93,25 @@
         }
     }
     col->addStretch();
+
+    // Holds the error itself, since the message in a new language cannot be had from the old one.
+    // Logging stays out of here: a new language is not a new error.
+    const auto retranslate = [this, error, label, retry, quit] {
+        const auto& l10n = AppLocalizations::of();
+        const QString message = ObjectX::localizedErrorMessage(error, l10n);
+        // A change of look runs this too: an unchanged message is left alone, so that the user's
+        // selection in it stays.
+        if (message != message_) {
+            message_ = message;
+            label->setText(message_);
+        }
+        if (retry)
+            retry->setText(l10n.tryReconnect());
+        if (quit)
+            quit->setText(l10n.closeApp());
+    };
+    retranslate();
+    auto* hook = new PaletteChangeHook(this, retranslate, PaletteChangeHook::Also::languageChange);
+    // Owned by this widget, so it goes together with the label and the buttons it writes to.
+    hook->setParent(this);
 }
